The recogniser tests do not cope well with a recogniser that reports nothing. Several checks read the last report of a spoken utterance without knowing that there is one, so a session that never opens ends in undefined behaviour instead of a readable failure. Where silence is the right outcome, it is barely checked: a switched-off language, a missing microphone, a stop without a session, sound heard ahead of listening that never opens, and a failed start that is stopped at once. Make the tests fail clearly when an expected report is missing, and pin the cases where no report may come.

The helper `Hear` calls `Listen()`, says the words, runs until `recogniser->IsListening()` is false, and returns `TakeHeard()`. It treats "not listening" as "the utterance has been decided". That holds only if a session was open in the first place. If `Listen()` opens no session, the condition is already true, `RunUntil` succeeds at once, and the helper returns whatever was collected, which is probably an empty list.

Several callers then apply `.back()` to that list directly. Calling `back()` on an empty `std::vector` is undefined behaviour, so the test program may crash or compare garbage. The one fact the reader needs, namely that the recogniser said nothing, is lost. A crash would also take down any other tests that run in the same process.

Take `Hear("yes", Plain())` with an engine that is off. Under the present lines, `IsListening()` is false straight away, the `EXPECT_TRUE` around `RunUntil` passes, the list is empty, and `.back()` reads outside it. Under the new lines, the check after `Listen()` fails and names `yes`, the count of session-ending reports is 0 instead of 1, and the comparison shows `(nothing was reported)` against `final yes`.

The empty list also does quiet damage. A check that loops over the returned reports to make sure a wrong word is absent passes without a single iteration when the list is empty. Guarding only the `.back()` calls would leave that hole open. For this reason I want `Hear` itself to state what every utterance must satisfy, and not only its callers.

`Hear` therefore checks two more things. The session is open right after `Listen()`, and the returned list contains exactly one report that ends a session, in last position. This follows from the speech service's own rules: a final result, a listening failure or a start failure ends the session, and anything that arrives for it later is dropped. `EndsSession` recognises those three by the prefixes `final `, `failed ` and `start failed `.

For the callers I prefer a small `Last` function to an `ASSERT_FALSE(heard.empty())` at each place. The assertion would need a named variable and an extra line wherever a single expression does the job now. `Last` returns the last report, or a text that no report equals, so the comparison itself fails and prints something readable. The expected values stay exactly as they are.

The normal case is unaffected. For an utterance that brings `partial a carrot`, `speech ended` and `final a carrot`, the count is 1, because neither of the first two reports ends a session. The last report starts with `final `, so both new checks hold, and the list is returned unchanged. An unrecognised word such as the first `kangaroo` still ends with a `final ` report, so it passes too.

The other half of the problem is silence that is correct but hardly checked. In the language test, `Listen()` after `pt-BR` is followed only by a check that no session is open. A recogniser that posted a failure for that call would go unnoticed, since nobody runs the world afterwards. I have the child say `yes`, run 3 seconds and require an empty list.

Stopping has edge cases of its own. `StopListeningIfActive` may be called with no session, or twice in a row, and neither call may produce a report. There is also `ListenAhead`, which lets the backend hear sound before a session opens. The service promises that a stop drops that sound. A child who talks over a withdrawn question must not have those words turn up later, so one case says `a helicopter`, stops, and expects nothing. It then expects a fresh `yes` to be heard normally.

In the test without a microphone, only `EngineAvailable()` and `Problem()` are examined. The service states that without an engine every operation does nothing, so I call `AskPermission`, `ListenAhead`, `BeginListening` and `StopListeningIfActive` on the backend and drain the main thread. No report may arrive, and the device's `opened` counter must still be 0. That ties the promise to the device as well as to the events.

To claim that a backend reported nothing, the test has to subscribe to all six of its events. The test with the refused microphone subscribes to only two, and the one with a working microphone to only one. I put the subscriptions into one function, `Record`, with the wording those tests already use for `denied` and `start failed`. Both tests then see more than they do today: an unexpected partial result or a second authorization would show up in the comparison.

The working microphone makes a useful second example. At present a flag becomes true if `Authorized` arrives, and it would stay true if the same status came twice. With the recorded list, the expected value is exactly one `authorized`. The same list is expected again after listening has been started, stopped and drained, because a stopped session may add nothing.

The last case is a microphone that refuses to open while the game stops listening before the next drain. The start failure belongs to a session that is already over, so it has to be dropped. I ask for permission first, so that the denial is already accounted for, and then expect `denied` alone. Without that first request, the outcome would depend on whether a failed start also reports the permission, which would still have to be checked in the backend.

I keep the waits in line with what the tests do already: 0.3 seconds into the speech before a stop, and 3 seconds afterwards so that the recording can run out. The case about stopping only uses half-second waits in a quiet room, which I take to be well under the tuned time limit, so no timeout failure should interfere. None of this asks for different behaviour from the recogniser; it only makes the tests say clearly when reports are missing and when they should be.

@@ -20,6 +20,32 @@
 
 bool StartsWith(const std::string& s, const std::string& prefix) {
     return s.rfind(prefix, 0) == 0;
+}
+
+// The last report. When nothing was reported, a text that no report equals: the comparison
+// then fails and says so, where back() of an empty list would be undefined.
+std::string Last(const Strings& reports) {
+    return reports.empty() ? std::string("(nothing was reported)") : reports.back();
+}
+
+// Whether a report is one of those that end their listening session.
+bool EndsSession(const std::string& report) {
+    return StartsWith(report, "final ") || StartsWith(report, "failed ") ||
+           StartsWith(report, "start failed ");
+}
+
+// Keeps everything that a backend made by the test itself reports, in order.
+void Record(PocketSphinxBackend& backend, Strings& reports) {
+    backend.AuthorizationFetched += [&reports](SpeechAuthorization s) {
+        reports.push_back(s == SpeechAuthorization::Authorized ? "authorized"
+                          : s == SpeechAuthorization::Denied   ? "denied"
+                                                               : "other");
+    };
+    backend.PartialResult += [&reports](const std::string& text) { reports.push_back("partial " + text); };
+    backend.FinalResult += [&reports](const std::string& text) { reports.push_back("final " + text); };
+    backend.SpeechEnded += [&reports] { reports.push_back("speech ended"); };
+    backend.ListeningFailed += [&reports](const std::string& why) { reports.push_back("failed " + why); };
+    backend.StartFailed += [&reports](const std::string& why) { reports.push_back("start failed " + why); };
 }
 
 class RecogniserTest : public RecogniserFixture {
@@ -28,13 +54,20 @@
         RecogniserFixture::SetUp();
         MakeRecogniser();
     }
-    // Listens, says `words`, and runs until the utterance has been decided.
+    // Listens, says `words`, and runs until the utterance has been decided. The session must
+    // have opened and must have ended with one report that says how: otherwise a check of
+    // what is not heard would pass on an empty list.
     Strings Hear(const std::string& words, const SyntheticSpeech::Voice& voice) {
         Listen();
+        EXPECT_TRUE(recogniser->IsListening()) << words;
         Say(words, voice);
         EXPECT_TRUE(RunUntil([&] { return !recogniser->IsListening(); }, 10)) << words;
         Run(0.2); // nothing more may follow the end of the session
-        return TakeHeard();
+        auto reports = TakeHeard();
+        EXPECT_EQ(std::count_if(reports.begin(), reports.end(), EndsSession), 1)
+            << words << ": " << ::testing::PrintToString(reports);
+        EXPECT_TRUE(EndsSession(Last(reports))) << words << ": " << Last(reports);
+        return reports;
     }
 };
 
@@ -69,7 +102,7 @@
 // Once the recogniser has learnt the voice: its first answers are only judged whole.
 TEST_F(RecogniserTest, AMultiWordAnswerComesAsAPartialResultThenTheFinalOneOnTheMainThread) {
     for (const char* words : {"yes", "a rocket", "no"})
-        ASSERT_EQ(Hear(words, Plain()).back(), "final " + std::string(words));
+        ASSERT_EQ(Last(Hear(words, Plain())), "final " + std::string(words));
     const auto heard = Hear("a carrot", Plain());
     const Strings expected = {"partial a carrot", "speech ended", "final a carrot"};
     EXPECT_EQ(heard, expected);
@@ -97,7 +130,35 @@
     Run(3);
     EXPECT_EQ(TakeHeard(), Strings{});
     // A session started afterwards hears only what is said in it.
-    EXPECT_EQ(Hear("yes", Plain()).back(), "final yes");
+    EXPECT_EQ(Last(Hear("yes", Plain())), "final yes");
+}
+
+TEST_F(RecogniserTest, StoppingWithoutASessionReportsNothing) {
+    recogniser->StopListeningIfActive();
+    Run(0.5);
+    EXPECT_FALSE(recogniser->IsListening());
+    EXPECT_EQ(TakeHeard(), Strings{});
+    // Nor does a second stop of a session in which nothing was said.
+    Listen();
+    Run(0.5);
+    recogniser->StopListeningIfActive();
+    recogniser->StopListeningIfActive();
+    EXPECT_FALSE(recogniser->IsListening());
+    Run(0.5);
+    EXPECT_EQ(TakeHeard(), Strings{});
+}
+
+// The question is withdrawn while the child already talks, before listening has opened.
+TEST_F(RecogniserTest, WhatIsHeardAheadOfListeningThatNeverOpensIsNotReported) {
+    recogniser->ListenAhead();
+    EXPECT_FALSE(recogniser->IsListening());
+    Say("a helicopter", Plain());
+    Run(SyntheticSpeech::LeadIn + 0.3);
+    recogniser->StopListeningIfActive();
+    Run(3);
+    EXPECT_EQ(TakeHeard(), Strings{});
+    // The next session does not begin with what was dropped.
+    EXPECT_EQ(Last(Hear("yes", Plain())), "final yes");
 }
 
 TEST_F(RecogniserTest, ASessionRestartedMidUtteranceReportsOnlyForTheNewOne) {
@@ -137,13 +198,17 @@
     EXPECT_NE(warnings.back().find("\"pt-BR\""), std::string::npos) << warnings.back();
     Listen();
     EXPECT_FALSE(recogniser->IsListening());
+    // An answer said to an engine that is off brings neither a result nor a failure.
+    Say("yes", Plain());
+    Run(3);
+    EXPECT_EQ(TakeHeard(), Strings{});
 }
 
 TEST_F(RecogniserTest, APhraseAddedToTheContentIsHeardFromTheNextListening) {
-    EXPECT_EQ(Hear("kangaroo", Plain()).back(), "final " + std::string(PhraseDecoder::Unrecognised));
+    EXPECT_EQ(Last(Hear("kangaroo", Plain())), "final " + std::string(PhraseDecoder::Unrecognised));
     auto game = Trevam::Data::DataManager::Instance().Get<Trevam::Data::GameData>();
     game->GuessGame.front()->items.front()->answers.push_back("Kangaroo");
-    EXPECT_EQ(Hear("kangaroo", Plain()).back(), "final kangaroo");
+    EXPECT_EQ(Last(Hear("kangaroo", Plain())), "final kangaroo");
 }
 
 TEST_F(RecogniserTest, AWordMissingFromTheDictionaryIsReportedOnce) {
@@ -221,6 +286,17 @@
     PocketSphinxBackend backend(device.Input(), Tuned());
     EXPECT_FALSE(backend.EngineAvailable());
     EXPECT_NE(backend.Problem().find("no microphone"), std::string::npos) << backend.Problem();
+    // Whatever is asked of it all the same does nothing and is not answered.
+    Strings reports;
+    Record(backend, reports);
+    backend.AskPermission();
+    backend.ListenAhead();
+    backend.BeginListening(true);
+    EXPECT_FALSE(backend.IsListening());
+    backend.StopListeningIfActive();
+    Engine::MainThread::Drain();
+    EXPECT_EQ(reports, Strings{});
+    EXPECT_EQ(device.opened, 0);
 }
 
 TEST_F(RecogniserWithoutEngineTest, AMicrophoneThatWillNotOpenIsDeniedOnceAndFailsToStart) {
@@ -228,10 +304,7 @@
     device.opens = false;
     auto backend = std::make_shared<PocketSphinxBackend>(device.Input(), Tuned());
     Strings reports;
-    backend->AuthorizationFetched += [&](SpeechAuthorization s) {
-        reports.push_back(s == SpeechAuthorization::Denied ? "denied" : "other");
-    };
-    backend->StartFailed += [&](const std::string& why) { reports.push_back("start failed " + why); };
+    Record(*backend, reports);
     ASSERT_TRUE(backend->EngineAvailable());
     backend->AskPermission();
     backend->AskPermission(); // the chat manager asks again at every refusal; it is told once
@@ -244,15 +317,34 @@
 TEST_F(RecogniserWithoutEngineTest, AMicrophoneThatOpensIsAuthorized) {
     Device device;
     auto backend = std::make_shared<PocketSphinxBackend>(device.Input(), Tuned());
-    bool authorized = false;
-    backend->AuthorizationFetched +=
-        [&](SpeechAuthorization s) { authorized = s == SpeechAuthorization::Authorized; };
+    Strings reports;
+    Record(*backend, reports);
     backend->AskPermission();
     Engine::MainThread::Drain();
-    EXPECT_TRUE(authorized);
+    EXPECT_EQ(reports, Strings{"authorized"});
     backend->BeginListening(true);
     EXPECT_TRUE(backend->IsListening());
     backend->StopListeningIfActive();
+    EXPECT_FALSE(backend->IsListening());
+    // The stopped session adds nothing to the permission.
+    Engine::MainThread::Drain();
+    EXPECT_EQ(reports, Strings{"authorized"});
+}
+
+// The failure to start is on its way to the main thread when listening is stopped: it belongs
+// to a session that is over.
+TEST_F(RecogniserWithoutEngineTest, AFailureToStartIsNotReportedOnceListeningWasStopped) {
+    Device device;
+    device.opens = false;
+    auto backend = std::make_shared<PocketSphinxBackend>(device.Input(), Tuned());
+    Strings reports;
+    Record(*backend, reports);
+    backend->AskPermission();
+    backend->BeginListening(true);
+    backend->StopListeningIfActive();
+    Engine::MainThread::Drain();
+    EXPECT_EQ(reports, Strings{"denied"});
+    EXPECT_FALSE(backend->IsListening());
 }
 
 } // namespace
